Universe discovery packets carry their universe list in whatever order it happens to arrive. The builder writes the caller's order straight to the wire, and the parser hands back the wire's order, although E1.31 asks for a numerically sorted list. Two sources announcing the same universes can therefore look different. Please have built packets list their universes in ascending order, and have parsed packets report them that way too. An unordered list must still be accepted, repeated universes must stay, and a list past 512 must keep the same universes it keeps today.

BuildSacnDiscovery takes the smaller of discovery.universes.size() and kLargestList as count, sizes the packet from it, and copies the entries with put_be16 in the order the caller supplied. ParseSacnDiscovery does the mirror image: it walks from kDiscoveryHeaderSize to the end of the datagram and calls push_back on each value it reads. Neither side looks at the numbers, so an unordered list goes out unordered and comes back unordered. E1.31 asks for the list to be numerically sorted, so the builder can currently produce a packet that does not follow the standard.

A small example shows it. With universes 7, 3, 5 the builder computes a total of 126 bytes and writes 00 07 00 03 00 05 from byte 120 on. Parsing that packet returns 7, 3, 5. With the list ordered in the builder, the total is still 126, but the bytes from 120 become 00 03 00 05 00 07. If a foreign source sends the first form, the parser returns 3, 5, 7 once it orders its result as well.

I want the order settled here and not in each caller. The builder is used by the DMX sender in the simulator and by several tests, and the parser by the monitor, so a rule kept by callers would have to be repeated in several places. This code already owns the layout of the list, which makes it the natural owner of the order too. Two file-local helpers are enough: OrderedPage prepares the list for writing, and ReadOrderedList reads it from the bytes after the header.

On the parsing side, the obvious alternative is to refuse an unordered list with a Rejection. I decide against that because such a packet is accepted today and its contents are perfectly readable; refusing it would hide a working source over a detail of presentation. No existing Rejection kind describes a wrong order well either, and a new one would have to be declared outside this code. Ordering the result keeps the packet usable and gives callers one predictable form. The cost is that a caller can no longer tell from the parsed list that the sender had it out of order.

The cut at 512 entries needs care. Sorting the whole list first and cutting afterwards would change which universes an oversized list loses. The present code keeps the first 512 in the caller's order, so OrderedPage copies exactly those and sorts the copy. For 600 universes counting down from 600, the present lines write 600 down to 89; the new ones write 89 up to 600. The set is the same, and so is the size of 1144 bytes. Because the parameter is const, sorting a copy is also the only clean option, and the caller's own vector stays as it was.

I leave repeated universes alone. Removing them looks tempting once the list is sorted, since equal numbers end up next to each other, but it would shrink the packet and change the number of entries a caller gets back. That is a separate decision from order. With 5, 5, 2 the packet still carries three entries, now 2, 5, 5.

The reading helper receives datagram.subspan(kDiscoveryHeaderSize), so its index starts at zero and it needs no knowledge of the header. It relies on the same condition as the present loop, namely the even size that the comment above the call already mentions. A bare 120-byte header yields an empty subspan, the loop does not run, and the result is still an empty list. The check of page against lastPage stays ahead of the reading, so an out-of-range page is still refused before any universe is read.

The ordering applies within one packet only. If a source spreads its universes over several pages, whoever splits the list still decides which universes land on which page, and nothing here can see the other pages. A list that is already ascending produces exactly the same bytes and the same parsed vector as before, so existing packets built from ordered lists are unaffected. The existing tests probably use such lists, but any round trip that compares an unordered list entry by entry still has to be checked.

A test should pin both directions separately, because a plain round trip would pass even if only one side did the sorting. For the builder, I would compare the raw bytes from 120 on for 7, 3, 5. For the parser, I would write an unordered list by hand into a packet and expect 3, 5, 7. A descending list of 600 should give 89 as its first entry and 600 as its last, which fixes the cut before the sort, and 5, 5, 2 should keep its three entries.

@@ -1,9 +1,13 @@
 /*
  * Packs one page of a source's universe list into a discovery packet and reads it back. Building
  * fills the root, framing and list layers from one total size. Parsing settles the size before it
- * touches a byte, then checks the layers from the outside in and reads the list last.
+ * touches a byte, then checks the layers from the outside in and reads the list last. Both
+ * directions give the universes of the page in ascending order, whatever order they came in.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sacn/sacn_frames.h"
 #include "sacn/sacn_root_layer.h"
@@ -16,13 +20,35 @@
 constexpr std::uint32_t kVectorUniverseList = 0x00000001;
 constexpr std::size_t kLargestList = 512;
 
+// The first 512 of `universes`, lowest number first, as E1.31 wants them on the wire. The cut comes
+// before the sort, so the caller's order decides which ones a longer list loses: 600 universes
+// counting down from 600 give 89 to 600. Repeated universes stay.
+std::vector<std::uint16_t> OrderedPage(const std::vector<std::uint16_t>& universes) {
+  const std::size_t count = std::min(universes.size(), kLargestList);
+  std::vector<std::uint16_t> page(universes.begin(),
+                                  universes.begin() + static_cast<std::ptrdiff_t>(count));
+  std::sort(page.begin(), page.end());
+  return page;
+}
+
+// The universes in `list`, the bytes after the header, lowest number first. The size of `list` is
+// even. A source that sends them out of order is put right here, not refused.
+std::vector<std::uint16_t> ReadOrderedList(ByteView list) {
+  std::vector<std::uint16_t> universes;
+  universes.reserve(list.size() / 2);
+  for (std::size_t at = 0; at < list.size(); at += 2)
+    universes.push_back(get_be16(&list[at]));
+  std::sort(universes.begin(), universes.end());
+  return universes;
+}
+
 }  // namespace
 
 Bytes BuildSacnDiscovery(const SacnDiscovery& discovery) {
-  const std::size_t count = std::min(discovery.universes.size(), kLargestList);
+  const std::vector<std::uint16_t> universes = OrderedPage(discovery.universes);
   // Three universes give 126 bytes: the framing length is then 126 - 38 = 88 and the list length
   // 126 - 112 = 14.
-  const std::size_t total = kDiscoveryHeaderSize + 2 * count;
+  const std::size_t total = kDiscoveryHeaderSize + 2 * universes.size();
   Bytes d(total, 0);
   WriteRootLayer(d.data(), total, kVectorRootExtended, discovery.cid);
   WriteFlagsLength(d.data(), kFramingAt, total);
@@ -33,8 +59,8 @@
   put_be32(&d[114], kVectorUniverseList);
   d[118] = discovery.page;
   d[119] = discovery.lastPage;
-  for (std::size_t i = 0; i < count; ++i)
-    put_be16(&d[kDiscoveryHeaderSize + 2 * i], discovery.universes[i]);
+  for (std::size_t i = 0; i < universes.size(); ++i)
+    put_be16(&d[kDiscoveryHeaderSize + 2 * i], universes[i]);
   return d;
 }
 
@@ -66,8 +92,7 @@
     return Rejection{Rejection::Kind::kOutOfRange, discovery.page, discovery.lastPage};
   // The even size checked above keeps the second byte of each read inside the datagram; a bare
   // 120-byte header gives an empty list.
-  for (std::size_t at = kDiscoveryHeaderSize; at < datagram.size(); at += 2)
-    discovery.universes.push_back(get_be16(&datagram[at]));
+  discovery.universes = ReadOrderedList(datagram.subspan(kDiscoveryHeaderSize));
   return discovery;
 }
 
